The grid tests look almost entirely along x. The tables for moved fields and placed points vary only the horizontal position, the raster offset is tried only horizontally, and the drawing tests judge whole vertical lines but hardly any horizontal ones. A mistake confined to y, such as a mixed-up spacing, offset or catch distance, could pass unnoticed. Please extend the tests so that moves, placed points, raster distances, resetting, line drawing and touched lines are checked vertically too, including grids whose two axes have different values. The existing checks must stay.

TGitter keeps every distance setting twice, once for x and once for y: spacing, offset, catch distance, raster spacing and raster offset. Code with such pairs typically goes wrong when one axis reads a value that belongs to the other. The tests should therefore notice a GitterX where GitterY is meant, and today they mostly would not.

The move table shows this clearly. Its loop builds the field with FeldBei(c.x, 0, c.areaX), starts with dy = 0 and then compares only the result, dx and MovePosX with the table. The vertical axis takes part in each call, but always at position 0 with no step, which is on a line for any spacing. FeldBei cannot even describe a card area that starts further down, because it fixes the top of GitterRect at 0.

The table for KorrigierePos has the same shape. It sets only the horizontal offsets, passes y = 0 and never looks at y afterwards. Take the case with catching on, no offset and the value 135. Under the present lines x becomes 150 and is checked, while y is 0 and nobody asks what became of it. With the new loop the same 135 is also passed as y and has to become 150, while x has to stay 0.

I could write a second table for y, but the two would hold the same numbers and could drift apart. The expected values depend on the distance to a line and not on the direction of the axis. The header points the same way: the private EinfangenAchse takes the values of one axis, and AchseX and AchseY supply them. So I keep one table per behaviour and run every case twice, once per axis, with an inner loop over a bool named vert. The columns become pos, area and step, since x and dx would be misleading in the vertical run.

The inner loop also allows a check that the present one lacks. In each run the other axis has position 0 and step 0, so its step and its remembered position must still be 0 afterwards. For a move from 68 by -1 with catching on, the x run expects dx = -18 and dy = 0, and the y run expects dy = -18 and dx = 0. MovePosY must then be 67, just as MovePosX is 67 in the x run, because the remembered position takes the wanted step and not the snapped one.

With two runs per case a failure has to say which axis it belongs to. I use SCOPED_TRACE with the axis, the position and, for moves, the step, so the text covers all checks of a run and does not have to be repeated at each of them. It replaces the message that was attached to a single comparison.

Running a table along both axes still uses equal spacings on both, so it cannot reveal swapped values. That needs a grid whose axes differ. I choose a vertical spacing of 30 against the default 50, and catch distances of 5 for x and 10 for y. At 68 with a step of -1, x is 18 from the line at 50 and moves freely, while y is 8 from the line at 60 and gets the step -8. If y used the spacing of x, its nearest line would be 18 away, and if it used the catch distance of x, 8 would be too far. Either mix-up therefore fails the check. The same grid moves a placed point at (68, 68) to (68, 60).

The raster deserves the same treatment. With a raster of 50 across and 20 down, a field at (72, 100) with the step (-1, 15) goes to 50 and 120, so the steps become -22 and 20. A raster of 50 on y would leave the field at 100 instead, because 15 is less than half of 50. I also want a case in which one axis is held while the other moves. At (50, 75) with the step (5, 2), x stays on its line and y takes its 2, so FeldEinfangen has to answer true. It answers false once both axes are held.

For the raster distances, the present lines change only RVersatzX and then ask for one distance to the right. I add the vertical offset of 8, which puts lines at 58, 108 and 158. From the snap position 100 that gives -42 upwards and 8 downwards, and from the bottom edge at 140 it gives -32 and 18. After the horizontal offset alone the distances from the bottom edge must still be -40 and 10, which shows that RVersatzX does not reach y. A vertical raster of 30 then moves the neighbouring lines to 98 and 128.

Clear is a smaller instance of the same gap. The present checks look at the spacing and the catch distance of x, at the raster of y, and at one offset of each kind. I set the remaining partners to values other than their defaults before the call. The spacings and the catch distance must return to 50 and 20, and the offsets must survive.

In the drawing tests a horizontal line needs a helper of its own. RowHasLine reads every second pixel from 3 to 95 and gives up at the first black one, just as the column helper does, so a vertical line crossing the row cannot pass for a horizontal one. With it I can ask for rows 20, 40, 60 and 80, for a vertical offset that moves the rows but not the columns, and for a spacing of 30 down against 20 across. For the window grid counted from the card area, rows 30 and 90 must have lines and row 40 must not.

Touched lines need some care over the bound. When DrawTouched paints just the horizontal line, the picture is the transposed counterpart of the vertical case, so I use the count of more than 20 dark red pixels there. When other lines cross the marked one, they may cover a few of its dots, depending on the drawing order. In those cases I only demand more than 10, which still cannot come from a single crossing of a line 2 pixels wide. For the full grid with the snap position (50, 40), rows 20 and 60 must have no dark red at all, which also rules out a marked vertical line.

All of this stays within the tests and touches no production code. The existing table cases and their numbers stay, and FeldBei only gains a trailing parameter with the default 0, so calls with fewer arguments get the same field as before. The vertical expectations rest on both axes following the same rules. That is how the header describes them, but the tests still have to be run to confirm it for the drawing.

@@ -148,14 +148,25 @@
     g.SetEinrasten(true);
     g.SetGVersatzX(4);
     g.SetRVersatzY(6);
+    // The partners on the other axis, with numbers of their own.
+    g.SetGitterY(11);
+    g.SetRasterX(8);
+    g.SetFangDeltaY(2);
+    g.SetGVersatzY(5);
+    g.SetRVersatzX(7);
     g.Clear();
     EXPECT_EQ(g.GitterX(), 50);
+    EXPECT_EQ(g.GitterY(), 50);
+    EXPECT_EQ(g.RasterX(), 50);
     EXPECT_EQ(g.RasterY(), 50);
     EXPECT_EQ(g.FangDeltaX(), 20);
+    EXPECT_EQ(g.FangDeltaY(), 20);
     EXPECT_FALSE(g.Einfangen());
     EXPECT_FALSE(g.Einrasten());
     EXPECT_FALSE(g.Sichtbar()); // the visibility it was made with
     EXPECT_EQ(g.GVersatzX(), 4);
+    EXPECT_EQ(g.GVersatzY(), 5);
+    EXPECT_EQ(g.RVersatzX(), 7);
     EXPECT_EQ(g.RVersatzY(), 6);
 }
 
@@ -185,14 +196,15 @@
         EXPECT_FLOAT_EQ(FloatMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
 }
 
-// A field at X (snap position and left edge), with a width of 40.
-TSnapFeld FeldBei(float X, float Y = 0, float AreaX = 0)
+// A field at (X, Y) (snap position and top left corner), 40 wide and 40 high, on a card area whose
+// corner is at (AreaX, AreaY).
+TSnapFeld FeldBei(float X, float Y = 0, float AreaX = 0, float AreaY = 0)
 {
     TSnapFeld f;
     f.SnapPosX = f.MovePosX = X;
     f.SnapPosY = f.MovePosY = Y;
     f.RotBounds = TGPRectF{X, Y, 40, 40};
-    f.GitterRect = TGPRectF{AreaX, 0, 1000, 1000};
+    f.GitterRect = TGPRectF{AreaX, AreaY, 1000, 1000};
     return f;
 }
 
@@ -201,8 +213,9 @@
     struct Case
     {
         bool einfangen, einrasten;
-        float x, areaX, dx, expected;
-    };
+        float pos, area, step, expected;
+    };
+    // Every case runs once along x and once along y; for y read right as below and left as above.
     // Catching replaces the step near a line: from 68 by -1 becomes -18, onto 50. With the area at
     // 10 the lines stand at 10, 60 and 110, so 78 is 18 from one. The raster goes to the nearest
     // line instead: from 100 by 10 back to 100, by 30 to 150, and from 72 by -1 to 50, a step of
@@ -224,16 +237,25 @@
         {false, false, 68, 0, -1, -1},
     };
     for (const Case &c : cases) {
-        TGitter g(true);
-        g.SetEinfangen(c.einfangen);
-        g.SetEinrasten(c.einrasten);
-        TSnapFeld f = FeldBei(c.x, 0, c.areaX);
-        float dx = c.dx, dy = 0;
-        EXPECT_EQ(g.FeldEinfangen(f, dx, dy), c.expected != 0);
-        EXPECT_FLOAT_EQ(dx, c.expected) << c.x << " by " << c.dx;
-        // MovePosX goes on taking the wanted step even when the field itself is held, so small
-        // steps can add up and pull it off the line. With both switches off it is left alone.
-        EXPECT_FLOAT_EQ(f.MovePosX, c.einfangen || c.einrasten ? c.x + c.dx : c.x);
+        for (const bool vert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (vert ? "y " : "x ") << c.pos << " by " << c.step);
+            TGitter g(true);
+            g.SetEinfangen(c.einfangen);
+            g.SetEinrasten(c.einrasten);
+            TSnapFeld f = vert ? FeldBei(0, c.pos, 0, c.area) : FeldBei(c.pos, 0, c.area, 0);
+            float dx = vert ? 0 : c.step;
+            float dy = vert ? c.step : 0;
+            EXPECT_EQ(g.FeldEinfangen(f, dx, dy), c.expected != 0);
+            EXPECT_FLOAT_EQ(vert ? dy : dx, c.expected);
+            // The other axis stands on a line without a step and is not given one.
+            EXPECT_FLOAT_EQ(vert ? dx : dy, 0);
+            // The remembered position goes on taking the wanted step even when the field itself is
+            // held, so small steps can add up and pull it off the line. With both switches off it
+            // is left alone.
+            const float moved = c.einfangen || c.einrasten ? c.pos + c.step : c.pos;
+            EXPECT_FLOAT_EQ(vert ? f.MovePosY : f.MovePosX, moved);
+            EXPECT_FLOAT_EQ(vert ? f.MovePosX : f.MovePosY, 0);
+        }
     }
 }
 
@@ -249,6 +271,12 @@
     EXPECT_EQ(dx, -1);
     dx = 0;
     EXPECT_FALSE(g.FeldEinfangen(f, dx, dy));
+    // The same along y.
+    f = FeldBei(0, 68);
+    dy = -1;
+    EXPECT_TRUE(g.FeldEinfangen(f, dx, dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -1);
 }
 
 TEST(GitterSnap, SizingSnapsTheDraggedEdgeUnlessRotated)
@@ -277,6 +305,56 @@
     dy = -1;
     g.FeldEinfangen(f, TSizeTypeSet{stRight}, dx, dy);
     EXPECT_FLOAT_EQ(dy, -1);
+}
+
+TEST(GitterSnap, EachAxisSnapsWithItsOwnValues)
+{
+    TGitter g(true);
+    g.SetEinfangen(true);
+    g.SetGitterY(30);
+    g.SetFangDeltaX(5);
+    g.SetFangDeltaY(10);
+    // x is 18 from its line at 50 and moves freely, y is 8 from its line at 60 and jumps onto it.
+    // With the spacing or the catch distance of x, y would move freely too.
+    TSnapFeld f = FeldBei(68, 68);
+    float dx = -1, dy = -1;
+    EXPECT_TRUE(g.FeldEinfangen(f, dx, dy));
+    EXPECT_FLOAT_EQ(dx, -1);
+    EXPECT_FLOAT_EQ(dy, -8);
+
+    float x = 68, y = 68;
+    g.KorrigierePos(x, y);
+    EXPECT_FLOAT_EQ(x, 68);
+    EXPECT_FLOAT_EQ(y, 60);
+
+    // Raster 50 across and 20 down: 71 goes to 50 and 115 to 120.
+    g.SetEinrasten(true);
+    g.SetRasterY(20);
+    f = FeldBei(72, 100);
+    dx = -1;
+    dy = 15;
+    EXPECT_TRUE(g.FeldEinfangen(f, dx, dy));
+    EXPECT_FLOAT_EQ(dx, -22);
+    EXPECT_FLOAT_EQ(dy, 20);
+}
+
+TEST(GitterSnap, HeldAxisLeavesTheOtherFree)
+{
+    TGitter g(true);
+    g.SetEinfangen(true);
+    // x is held on the line at 50, y is more than 20 from any line.
+    TSnapFeld f = FeldBei(50, 75);
+    float dx = 5, dy = 2;
+    EXPECT_TRUE(g.FeldEinfangen(f, dx, dy));
+    EXPECT_FLOAT_EQ(dx, 0);
+    EXPECT_FLOAT_EQ(dy, 2);
+    // Nothing is left to move once both are held.
+    f = FeldBei(50, 100);
+    dx = 5;
+    dy = 5;
+    EXPECT_FALSE(g.FeldEinfangen(f, dx, dy));
+    EXPECT_FLOAT_EQ(f.MovePosX, 55);
+    EXPECT_FLOAT_EQ(f.MovePosY, 105);
 }
 
 TEST(GitterSnap, NextRasterLines)
@@ -294,6 +372,22 @@
     EXPECT_FLOAT_EQ(g.GetNextBottomRaster(f, false), 10);
     g.SetRVersatzX(8);
     EXPECT_FLOAT_EQ(g.GetNextRightRaster(f, false), 50);
+    EXPECT_FLOAT_EQ(g.GetNextLeftRaster(f, true), -10);
+    EXPECT_FLOAT_EQ(g.GetNextRightRaster(f, true), 40);
+    // The offset of x does not reach y.
+    EXPECT_FLOAT_EQ(g.GetNextTopRaster(f, false), -40);
+    EXPECT_FLOAT_EQ(g.GetNextBottomRaster(f, false), 10);
+    // With its own offset y has lines at 58, 108 and 158.
+    g.SetRVersatzY(8);
+    EXPECT_FLOAT_EQ(g.GetNextTopRaster(f, true), -42);
+    EXPECT_FLOAT_EQ(g.GetNextBottomRaster(f, true), 8);
+    EXPECT_FLOAT_EQ(g.GetNextTopRaster(f, false), -32);
+    EXPECT_FLOAT_EQ(g.GetNextBottomRaster(f, false), 18);
+    // Spacing 30 puts the lines around 100 at 98 and 128 and leaves x as it was.
+    g.SetRasterY(30);
+    EXPECT_FLOAT_EQ(g.GetNextTopRaster(f, true), -2);
+    EXPECT_FLOAT_EQ(g.GetNextBottomRaster(f, true), 28);
+    EXPECT_FLOAT_EQ(g.GetNextRightRaster(f, true), 40);
 }
 
 TEST(GitterSnap, KorrigierePos)
@@ -301,11 +395,11 @@
     struct Case
     {
         bool einfangen, einrasten;
-        float versatz, x, expected;
+        float versatz, pos, expected;
     };
     // With catching, 135 is 15 from 150 and snaps, while 125 is 25 from both lines and stays. The
     // raster takes the nearest line, and the tie at 125 goes to 100. With offset 30 lines stand at
-    // -20, 30 and 80, so -5 is 15 from -20 and snaps.
+    // -20, 30 and 80, so -5 is 15 from -20 and snaps. Every case runs once for x and once for y.
     const Case cases[] = {
         {true, false, 0, 135, 150}, {true, false, 0, 125, 125}, {true, false, 0, 118, 100},
         {true, true, 0, 125, 100},  {false, true, 0, 126, 150}, {false, false, 0, 126, 126},
@@ -313,14 +407,25 @@
         {true, false, 30, -5, -20},
     };
     for (const Case &c : cases) {
-        TGitter g(true);
-        g.SetEinfangen(c.einfangen);
-        g.SetEinrasten(c.einrasten);
-        g.SetGVersatzX(c.versatz);
-        g.SetRVersatzX(c.versatz);
-        float x = c.x, y = 0;
-        g.KorrigierePos(x, y);
-        EXPECT_FLOAT_EQ(x, c.expected) << c.x;
+        for (const bool vert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (vert ? "y " : "x ") << c.pos);
+            TGitter g(true);
+            g.SetEinfangen(c.einfangen);
+            g.SetEinrasten(c.einrasten);
+            if (vert) {
+                g.SetGVersatzY(c.versatz);
+                g.SetRVersatzY(c.versatz);
+            } else {
+                g.SetGVersatzX(c.versatz);
+                g.SetRVersatzX(c.versatz);
+            }
+            float x = vert ? 0 : c.pos;
+            float y = vert ? c.pos : 0;
+            g.KorrigierePos(x, y);
+            EXPECT_FLOAT_EQ(vert ? y : x, c.expected);
+            // The other coordinate lies on the line at 0 and stays there.
+            EXPECT_FLOAT_EQ(vert ? x : y, 0);
+        }
     }
 }
 
@@ -411,6 +516,21 @@
                 return false;
         return true;
     }
+    bool RowHasLine(int y)
+    {
+        // The same along a row: a vertical line crossing it cannot pass for a horizontal one.
+        for (int x = 3; x < 97; x += 2)
+            if (IsBlack(PixelAt(*bmp, x, y)))
+                return false;
+        return true;
+    }
+    int DarkRedInRow(int y)
+    {
+        int n = 0;
+        for (int x = 0; x < 100; ++x)
+            n += IsDarkRed(PixelAt(*bmp, x, y));
+        return n;
+    }
     int DarkRedInColumn(int x)
     {
         int n = 0;
@@ -435,7 +555,11 @@
         EXPECT_TRUE(ColumnHasLine(x)) << x;
     for (int x : {10, 30, 50, 70, 90})
         EXPECT_FALSE(ColumnHasLine(x)) << x;
-    // Horizontal lines alike, and the space between the lines stays as it was.
+    for (int y : {20, 40, 60, 80})
+        EXPECT_TRUE(RowHasLine(y)) << y;
+    for (int y : {10, 30, 50, 70, 90})
+        EXPECT_FALSE(RowHasLine(y)) << y;
+    // Single pixels: one on a horizontal line, and two between the lines, which stay as they were.
     EXPECT_FALSE(IsBlack(PixelAt(*bmp, 11, 40)));
     EXPECT_TRUE(IsBlack(PixelAt(*bmp, 30, 30)));
     EXPECT_TRUE(IsBlack(PixelAt(*bmp, 50, 70)));
@@ -453,6 +577,32 @@
     EXPECT_FALSE(ColumnHasLine(40));
 }
 
+TEST_F(GitterDraw, VerticalOffsetMovesTheHorizontalLines)
+{
+    gitter.SetGVersatzY(10);
+    gitter.DrawGitter(graphics.get(), &view);
+    graphics.reset();
+    EXPECT_TRUE(RowHasLine(30));
+    EXPECT_FALSE(RowHasLine(40));
+    // The vertical lines stay where they were.
+    EXPECT_TRUE(ColumnHasLine(40));
+    EXPECT_FALSE(ColumnHasLine(30));
+}
+
+TEST_F(GitterDraw, EachAxisHasItsOwnSpacing)
+{
+    gitter.SetGitterY(30);
+    gitter.DrawGitter(graphics.get(), &view);
+    graphics.reset();
+    for (int y : {30, 60, 90})
+        EXPECT_TRUE(RowHasLine(y)) << y;
+    for (int y : {20, 40, 80})
+        EXPECT_FALSE(RowHasLine(y)) << y;
+    EXPECT_TRUE(ColumnHasLine(20));
+    EXPECT_TRUE(ColumnHasLine(40));
+    EXPECT_FALSE(ColumnHasLine(30));
+}
+
 TEST_F(GitterDraw, HiddenGridDrawsNothing)
 {
     gitter.SetSichtbar(false);
@@ -482,6 +632,39 @@
     EXPECT_FALSE(ColumnHasLine(40));
     // 50 is off the grid vertically: no horizontal line.
     EXPECT_TRUE(IsBlack(PixelAt(*bmp, 30, 50)));
+}
+
+TEST_F(GitterDraw, HorizontalLineThroughTheSnapPositionTakesTheTouchPen)
+{
+    // Now y is on the grid and x is not. The grey vertical lines cross the marked line and may
+    // cover some of its dots, hence a bound of 10 only.
+    gitter.DrawGitter(graphics.get(), &view, TGPPointF{50, 40});
+    graphics.reset();
+    EXPECT_GT(DarkRedInRow(40), 10);
+    EXPECT_EQ(DarkRedInRow(20), 0);
+    EXPECT_EQ(DarkRedInRow(60), 0);
+}
+
+TEST_F(GitterDraw, TouchedDrawsTheHorizontalLineAlone)
+{
+    gitter.DrawTouched(graphics.get(), &view, TGPPointF{50, 60});
+    graphics.reset();
+    EXPECT_GT(DarkRedInRow(60), 20);
+    EXPECT_FALSE(RowHasLine(20));
+    EXPECT_FALSE(RowHasLine(40));
+    // 50 is off the grid horizontally: no vertical line.
+    EXPECT_TRUE(IsBlack(PixelAt(*bmp, 50, 30)));
+}
+
+TEST_F(GitterDraw, TouchedDrawsBothLinesThroughACrossing)
+{
+    // x and y differ, so exchanged coordinates would mark column 40 and row 60.
+    gitter.DrawTouched(graphics.get(), &view, TGPPointF{60, 40});
+    graphics.reset();
+    EXPECT_GT(DarkRedInColumn(60), 10);
+    EXPECT_GT(DarkRedInRow(40), 10);
+    EXPECT_FALSE(ColumnHasLine(40));
+    EXPECT_FALSE(RowHasLine(60));
 }
 
 TEST_F(GitterDraw, SpacingTooSmallToDrawIsLeftOut)
@@ -547,6 +730,10 @@
     graphics.reset();
     EXPECT_TRUE(ColumnHasLine(30));
     EXPECT_TRUE(ColumnHasLine(90));
+    // The area's corner is at 10 vertically as well, and its bottom edge at 70.
+    EXPECT_TRUE(RowHasLine(30));
+    EXPECT_TRUE(RowHasLine(90));
+    EXPECT_FALSE(RowHasLine(40));
     EXPECT_FALSE(ColumnHasLine(40));
 }
 
